The texture pack coverage is one long scenario in which each stage inherits the mod order, switch values and recorded calls of the stage before, so an early failure hides the rest. Split it into cases that each start from the same freshly scanned packages, and keep every present check. Also cover these situations:

- a drain with nothing queued
- switching the code mod off
- switching off the last active pack
- storing the pack's own switch back at 1
- a disabled pack staying disabled after a rescan
- a pack added to the folder before a rescan

The program itself must not change.

PacksFollowTheModListAtOnce is one test that walks through four situations: the first load after a scan, the menu's toggle and drag, the pack's own switch stored at 0, and a rescan from the saved files. Each stage continues from the state the previous one left. The mod order that the rescan stage finds in "mods.json" comes from the drag two stages earlier, and the "Off" value it finds in the pack's configuration comes from the switch stage.

That chaining has a cost when something breaks. If the drag stops moving "named" to the front, the toggle stage fails, but so do the check of the saved order, the list after the rescan and the final load. One fault gives four failures, and the reader has to work out which one is the cause. Nor can the rescan stage be run alone.

The chain also leaves gaps, because every stage must leave a state that the next one can use. At least one pack stays active throughout, so the drain never has to deal with an empty set of packs. The switch is stored at 0 and never goes back to 1. No pack is disabled when the rescan happens, and no package joins the folder after the first scan.

I want separate tests that share one starting point. The lines that write the three packages and "mods.json" are already the first thing in the long test, so they can become the body of a fixture member, write_packages, as they stand. A start member then writes the packages, rescans, and expects the first drain to load "plain.vlz" and "named.vlz" in that order. Each later case begins with that call and sets up whatever else it needs itself.

Repeating the package definitions in each test would also isolate the cases, but the manifest with its option schema is long, and the copies would drift apart. Putting the packages in SetUp would be shorter. It would rule out a later test that wants different packages, though, and would hide the scan from the start-up test, whose subject is exactly that scan. An explicit call keeps the scan in the reader's sight.

The recorded calls need some care. At present a stage clears fake_.log, acts, drains, and compares the whole log. A helper that cleared the log just before draining would be tempting but weaker: if enable_mod called the texture cache directly, outside the drain, that call would be wiped before anyone looked. So take_calls drains first, copies the log, and clears it afterwards. Anything recorded since the previous take appears in the result, whichever thread or call produced it.

The toggle case shows the effect. Today the log after both steps holds two entries, a load of "plain.vlz" and then a load of "named.vlz" and "plain.vlz", and one assertion compares both. With take_calls, disabling "named" must give exactly the first entry, and enabling it again and moving it to index 0 must give exactly the second. The expected calls and their order are the same, but a failure now points at the step that caused it.

In the start-up case I add a second take straight after the first. The drain's contract is that it hands packs to the renderer only when it took an action, so an idle graphics task must record nothing. Without this check, a drain that reloaded every pack before each task would still pass, since each stage today drains right after queueing something. The same case then disables "code" and expects an empty log again, because a code mod carries no texture pack content and its toggle has no reason to queue an action.

For the last active pack I disable "plain" and "named" and drain once. The header of the actions says the drain clears the replacements when no pack is active. The exact text the fake records for a clear still has to be checked, so the case does not rely on it. It expects that no loadReplacementDirectories call was recorded and that neither id is left in enabled_texture_packs(). The second condition matters, because the first would also hold if the drain had ignored both actions. Enabling "plain" afterwards must load it alone, which shows that the empty state can be left again.

The own-switch case keeps the present values: with 0 stored, disabling and enabling "named" loads only "plain.vlz" and puts the id in secondary_disabled_texture_packs(). I then store 1 and toggle the mod the same way. Enabling queues the switch as stored, so the load must hold "plain.vlz" and "named.vlz", and the id must be gone from the secondary set. The order is "plain" first here, because this case does no drag. The toggle after storing is needed in both halves, since the content type's callbacks run on enabling, disabling and reordering, and storing a value is none of these.

The rescan case must now build the state it used to inherit: it moves "named" to index 0, stores 0, toggles the mod, and expects a load of "plain.vlz" alone. After that, the flush, both file checks, the list after the rescan and the final load keep their expected values. I leave the sequence of rescan, secondary enable and a single drain as it is, because it also shows that the later action wins over the switch value queued by the rescan itself.

A disabled pack is the more interesting input for a rescan. "plain" has no manifest and is enabled by default while "mods.json" does not mention it, as the start-up load shows. Once it is disabled and the file is written, it is listed in the order but not as enabled, and the rescan must respect that. If listing were ignored, the default would switch the pack on again behind the player's back. The case therefore expects "plain" to be disabled and the load after the rescan to hold only "named.vlz".

For the added pack I first drag "named" to the front and flush, so the file lists all three mods. This matters for determinism: unlisted mods come first in scan order, and scan order is whatever order the folder gives. With two unlisted packages the expected order could differ between file systems. With "added.vlz" as the only unlisted one, the list must be "added", "named", "plain", "code", and the load must hold the three packs in that order.

Running several tests in one process depends on clean boundaries between them. TearDown probably suffices, as its purpose seems to be flushing saves, closing the mods and draining before the folder goes away, but running the tests both together and one by one is the thing to confirm. I keep the name PacksFollowTheModListAtOnce for the toggle and drag case, which it describes best, so a filter with that name still selects a test. Nothing outside the tests changes.

@@ -24,7 +24,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 constexpr const char* kGame = "packs.game";
@@ -71,10 +75,26 @@
     }
 
     void drain() { glue::process_texture_pack_actions(*fake_.context); }
+    // Drains as the next graphics task does and takes every call recorded since the last take,
+    // so a call made outside a drain shows as well.
+    std::vector<std::string> take_calls() {
+        drain();
+        std::vector<std::string> calls(fake_.log.calls.begin(), fake_.log.calls.end());
+        fake_.log.clear();
+        return calls;
+    }
     void rescan() {
         ::testing::internal::CaptureStdout();
         plixo::mods::rescan_mod_folder();
         ::testing::internal::GetCapturedStdout();
+    }
+    // Two packs and a code mod, with a "mods.json" that lists and enables "named" and "code".
+    void write_packages();
+    // Where most tests begin: those packages scanned, and the enabled packs loaded.
+    void start() {
+        write_packages();
+        rescan();
+        EXPECT_THAT(take_calls(), ElementsAre(loaded({"plain.vlz", "named.vlz"})));
     }
     // The packs the last drain handed to the texture cache, as "path|base" entries.
     std::string loaded(const std::vector<std::string>& packs) const {
@@ -97,7 +117,7 @@
     glue::testing::FakeVaeloContext fake_{{}, nullptr, {}, false, &glue::runtime_texture_pack_mod_registry()};
 };
 
-TEST_F(TexturePackMods, PacksFollowTheModListAtOnce) {
+void TexturePackMods::write_packages() {
     using zip_archive::testing::write_with_libzip;
     write_with_libzip(mods_ / "plain.vlz", {{"vaelo.json", bytes("{}")}});
     write_with_libzip(mods_ / "named.vlz", {{"mod.json", bytes(manifest("named", R"(, "config_schema": {"options": [
@@ -106,35 +126,75 @@
                                             {"vaelo.json", bytes("{}")}});
     write_with_libzip(mods_ / "code.pxm", {{"mod.json", bytes(manifest("code"))}, {"mod_syms.bin", bytes("syms")}});
     std::ofstream(data_ / "mods.json") << R"({"enabled_mods": ["named", "code"], "mod_order": ["named", "code"]})";
-
-    // At start: the enabled packs are queued and the first task loads them in mod order.
+}
+
+TEST_F(TexturePackMods, EnabledPacksLoadInModOrderAtStart) {
+    // The scan queues the enabled packs and the first task loads them.
+    write_packages();
     rescan();
     EXPECT_THAT(listed(), ElementsAre("plain", "named", "code"));
-    drain();
-    EXPECT_THAT(fake_.log.calls, ElementsAre(loaded({"plain.vlz", "named.vlz"})));
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"plain.vlz", "named.vlz"})));
+    // A task with nothing queued leaves the loaded packs alone.
+    EXPECT_THAT(take_calls(), IsEmpty());
     // The code mod is enabled and listed, but nothing of it reaches the renderer.
     EXPECT_TRUE(plixo::mods::is_mod_enabled("code"));
     EXPECT_FALSE(fake_.context->enabled_texture_packs().contains("code"));
     EXPECT_EQ(plixo::mods::with_mod_context([](plixo::mods::ModContext& c) { return c.active_game_index(); }),
               plixo::mods::kNoIndex);
 
+    // Nor does switching it off.
+    plixo::mods::enable_mod("code", false);
+    EXPECT_FALSE(plixo::mods::is_mod_enabled("code"));
+    EXPECT_THAT(take_calls(), IsEmpty());
+}
+
+TEST_F(TexturePackMods, PacksFollowTheModListAtOnce) {
+    start();
     // The menu's toggle and drag act at once.
-    fake_.log.clear();
-    plixo::mods::enable_mod("named", false);
-    drain();
+    plixo::mods::enable_mod("named", false);
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"plain.vlz"})));
     plixo::mods::enable_mod("named", true);
     plixo::mods::set_mod_index(kGame, "named", 0);
-    drain();
-    EXPECT_THAT(fake_.log.calls, ElementsAre(loaded({"plain.vlz"}), loaded({"named.vlz", "plain.vlz"})));
-
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"named.vlz", "plain.vlz"})));
+}
+
+TEST_F(TexturePackMods, NothingLoadsOnceTheLastPackIsSwitchedOff) {
+    start();
+    plixo::mods::enable_mod("plain", false);
+    plixo::mods::enable_mod("named", false);
+    EXPECT_THAT(take_calls(), Not(Contains(HasSubstr("loadReplacementDirectories"))));
+    EXPECT_FALSE(fake_.context->enabled_texture_packs().contains("plain"));
+    EXPECT_FALSE(fake_.context->enabled_texture_packs().contains("named"));
+
+    // The next pack switched on loads by itself.
+    plixo::mods::enable_mod("plain", true);
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"plain.vlz"})));
+}
+
+TEST_F(TexturePackMods, OwnSwitchDecidesWhetherAnEnabledPackIsActive) {
+    start();
     // The pack's own switch stored at 0 keeps the enabled pack inactive.
-    fake_.log.clear();
     plixo::mods::set_mod_config_value_by_id("named", std::string(glue::kTexturePackEnabledOptionId), std::uint32_t{0});
     plixo::mods::enable_mod("named", false);
     plixo::mods::enable_mod("named", true);
-    drain();
-    EXPECT_THAT(fake_.log.calls, ElementsAre(loaded({"plain.vlz"})));
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"plain.vlz"})));
     EXPECT_TRUE(fake_.context->secondary_disabled_texture_packs().contains("named"));
+
+    // Stored at 1, it lets the pack load again.
+    plixo::mods::set_mod_config_value_by_id("named", std::string(glue::kTexturePackEnabledOptionId), std::uint32_t{1});
+    plixo::mods::enable_mod("named", false);
+    plixo::mods::enable_mod("named", true);
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"plain.vlz", "named.vlz"})));
+    EXPECT_FALSE(fake_.context->secondary_disabled_texture_packs().contains("named"));
+}
+
+TEST_F(TexturePackMods, RescanStartsOverFromWhatWasSaved) {
+    start();
+    plixo::mods::set_mod_index(kGame, "named", 0);
+    plixo::mods::set_mod_config_value_by_id("named", std::string(glue::kTexturePackEnabledOptionId), std::uint32_t{0});
+    plixo::mods::enable_mod("named", false);
+    plixo::mods::enable_mod("named", true);
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"plain.vlz"})));
 
     // A rescan starts the renderer over from what was saved. The save thread writes a burst of
     // changes after a quiet period; the flush writes all of them now, so the file holds the last
@@ -152,8 +212,30 @@
     rescan();
     EXPECT_THAT(listed(), ElementsAre("named", "plain", "code"));
     glue::queue_texture_pack_secondary_enable("named");
-    drain();
-    EXPECT_THAT(fake_.log.calls, ElementsAre(loaded({"named.vlz", "plain.vlz"})));
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"named.vlz", "plain.vlz"})));
+}
+
+TEST_F(TexturePackMods, PackSwitchedOffStaysOffAfterARescan) {
+    start();
+    // "plain" is on by default only while "mods.json" does not list it.
+    plixo::mods::enable_mod("plain", false);
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"named.vlz"})));
+    plixo::mods::flush_config_saves();
+    rescan();
+    EXPECT_FALSE(plixo::mods::is_mod_enabled("plain"));
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"named.vlz"})));
+}
+
+TEST_F(TexturePackMods, PackAddedToTheFolderLoadsAfterARescan) {
+    start();
+    // The drag saves an order that lists all three mods, so only the added one is unlisted.
+    plixo::mods::set_mod_index(kGame, "named", 0);
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"named.vlz", "plain.vlz"})));
+    plixo::mods::flush_config_saves();
+    zip_archive::testing::write_with_libzip(mods_ / "added.vlz", {{"vaelo.json", bytes("{}")}});
+    rescan();
+    EXPECT_THAT(listed(), ElementsAre("added", "named", "plain", "code"));
+    EXPECT_THAT(take_calls(), ElementsAre(loaded({"added.vlz", "named.vlz", "plain.vlz"})));
 }
 
 } // namespace
